The recorder standing in for GetOpenFileNameW confirms any answer, even one that does not fit the buffer size it is given, which the real dialog would refuse. The tests also say nothing about paths at that limit. We want the recorder to refuse such an answer as the real dialog does, the longest possible path shown to come back complete, and a path one unit longer shown to give no file.

RecordOpen treats every non-empty answer as a confirmed path. It copies the answer into lpstrFile, adds the terminating zero and returns TRUE, without looking at nMaxFile. The real GetOpenFileNameW does not behave that way: when the path and its zero do not fit, it returns FALSE, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and the start of the buffer holds the size it would have needed. A test about the limit is therefore meaningless until the recorder honours nMaxFile. The limit deserves one, because open_file_dialog.h promises paths of up to kDialogPathUnits, 32768 UTF-16 units with the terminating zero.

I put the refusal into RecordOpen itself, right after the check for a cancel. The alternative is to let a test set record.error and give an empty answer, as the refused-name test does with FNERR_INVALIDFILENAME. That would only simulate the outcome, and it would not tie the refusal to the nMaxFile that the dialog really receives. The comparison has to be answer.size() >= dialog->nMaxFile, since the answer's size leaves out the zero. I also write the needed size into the first unit of lpstrFile, because the real dialog leaves something there too, and code that read the buffer despite the FALSE would then return a bogus name.

Two cases pin the limit from both sides. The first builds a path of kDialogPathUnits - 1 units, which is "D:\" followed by 32764 Hangul syllables. Each syllable is one UTF-16 unit but three bytes in UTF-8, so the expected result has 98295 bytes, and a conversion that sized its output by units would fail. A real path would be split into folders, but ShowOpenFileDialog probably passes the text through without judging its parts. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure does not print two strings of almost a hundred thousand bytes.

The second case answers with 32768 units of L'a'. Under the present lines the recorder returns TRUE for it, as though the real dialog could confirm it. Under the new lines 32768 >= 32768 holds, so the recorder sets recorded->error to FNERR_BUFFERTOOSMALL and returns FALSE, and the test expects std::nullopt. It also checks record.error, which shows that the refusal, and not some other path, produced the empty result. For the 32767-unit path the comparison is false, so the recorder still copies it and returns TRUE.

Short answers such as the emoji ringtone path are far below the limit and take the same route as before, and an empty answer still returns FALSE before the new check. In the too-long case I propose no name, so the retry without a name after a refused proposal should play no part. I do not assert how often the dialog opens there, because the header does not state it.

@@ -64,6 +64,11 @@
   const std::size_t call = recorded->opened.size() - 1;
   const std::wstring answer = call < recorded->answers.size() ? recorded->answers[call] : L"";
   if (answer.empty()) return FALSE;
+  if (answer.size() >= dialog->nMaxFile) {  // no room for it and its zero: refused, as for real
+    recorded->error = FNERR_BUFFERTOOSMALL;
+    dialog->lpstrFile[0] = static_cast<wchar_t>(answer.size() + 1);  // the size it would need
+    return FALSE;
+  }
   answer.copy(dialog->lpstrFile, answer.size());
   dialog->lpstrFile[answer.size()] = L'\0';
   return TRUE;
@@ -132,6 +137,30 @@
             "D:\\소리\\\U0001F3B5 ringtone.mp3");
 }
 
+// As long as the buffer allows, and nearly all of it three bytes a UTF-16 unit in UTF-8.
+TEST_F(Dialog, TheLongestPathComesBackInFull) {
+  const std::size_t units = platform::win32::kDialogPathUnits - 1;  // without the zero
+  std::wstring path = L"D:\\";
+  std::string expected = "D:\\";
+  while (path.size() < units) {
+    path += L"소";
+    expected += "소";
+  }
+  record.answers = {path};
+  const std::optional<std::string> chosen =
+      ShowOpenFileDialog(FakeOwner(), ProgramSettings(), "", kRecorders);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->size(), expected.size());
+  EXPECT_TRUE(*chosen == expected) << "the path came back changed";  // too long to print
+}
+
+// One unit more leaves no room for the zero: the dialog fails, and what it left is no path.
+TEST_F(Dialog, APathTooLongForTheBufferGivesNothing) {
+  record.answers = {std::wstring(platform::win32::kDialogPathUnits, L'a')};
+  EXPECT_EQ(ShowOpenFileDialog(FakeOwner(), ProgramSettings(), "", kRecorders), std::nullopt);
+  EXPECT_EQ(record.error, DWORD{FNERR_BUFFERTOOSMALL});
+}
+
 // A proposed name the dialog refuses would keep it from opening at all: it opens again with none.
 TEST_F(Dialog, AProposedNameRefusedOpensItWithoutOne) {
   record.error = FNERR_INVALIDFILENAME;
